When a sprite is built from an XML node, several mistakes in its attributes pass silently. An unknown `type` becomes a plain window, `enabled="true"` disables the control, a worded `alpha` counts as 0, and `rotate_uv="90"` turns nothing. Stray `flip_uv` characters, a worded `disable_blend`, `disable_filter` or `click_priority`, a `position` that is neither a known model nor a number, and a `movement_file` without a shader also go unmentioned. Please have these cases logged as errors with the attribute, its value, the node and the sprite's name, so authors can find them. The resulting sprites must stay as they are today.

The attribute reading is very forgiving, and it tells nobody when it forgives something. `ReadBool` returns `std::atoi(value) != 0`, so any text without leading digits is false. For `disable_blend` and `disable_filter` this means that a word such as "yes" leaves the feature switched on. For `enabled` the effect is worse, because `enabled="true"` reaches `m_control->SetEnabled` as false and the control goes dead although the author asked for the opposite.

The other readers fail in the same quiet way. An unlisted `type` gives `SPRITE_WINDOW`, so a misspelt button appears as a window that does not behave as a button. `rotate_uv` accepts -4 to 4 and stores 0 for anything else, `flip_uv` looks only for 'v' and 'h', and `alpha` goes through `std::atof`, which returns 0 for a word and so makes the sprite transparent. Bad blend settings, by contrast, already end the program with a `FatalError`, so a mistake there cannot be missed.

I want a log entry, not a refusal. Existing data may well contain such values, and a sprite that has always loaded must keep loading with the same look and state. For the same reason I do not teach `ReadBool` to understand "true". That would be friendlier, but it would turn on controls that are disabled today, which is a change of behaviour and not a diagnostic.

The central piece is `LogAttribute`, which takes the node, the attribute name and a short description of the problem. It fetches the value from the node itself, so a call site cannot report a value that belongs to another attribute. It also adds the node name and, when the node has a non-empty `name` attribute, that name as well. Many nodes probably share one element name, so the sprite's own name is what makes an entry useful. I read it from the node because `m_name` is not yet set while the description is being read. The text goes out through `LogError`, the reporting helper that the file already has.

For integers I need to tell a real "0" from text that `atoi` turns into 0. `ReadInteger` calls `std::strtol` only to see whether the end pointer moved, reports when it did not, and still returns `std::atoi(value)`, so the result is the one used today. `ReadBool` is built on it, and `rotate_uv` and `click_priority` call it directly. `StartsWithNumber` makes the same check with `std::strtod` for `alpha` and `position`, where ".5" is a proper value that an integer check would wrongly report.

Take `enabled="true"` on a node called `sprite` whose name is `door`. Under the present lines `atoi` returns 0, `SetEnabled(false)` runs and nothing is said. Under the new lines `SetEnabled(false)` still runs, and the log receives "(Sprite2D): Attribute enabled 'true' is not a number and counts as 0, node: sprite name: door". With `enabled="0"` the end pointer moves past the digit, so the control is disabled without any entry, which is right because the author asked for that.

Take `rotate_uv="90"` next, an easy mistake for someone who thinks in degrees rather than in turns. Today `turns` is 90, the range test fails and `textureRotation` becomes 0. Afterwards it still becomes 0, but the entry says that the value is outside -4..4 and gives no rotation. A value such as "left" produces a single entry, from `ReadInteger`, because the 0 it returns lies inside the range. The limits -4 and 4 themselves stay accepted and are not reported.

`position` deserves its own wording. The value may name a model, and if `keeper.HasModel` does not know it, the text is handed to `ReadPair`. A misspelt model name therefore probably ends as (0, 0), and the sprite sits in a corner with no hint why. I report a value that reaches this branch and does not start with a number, so "tree_01" is reported and "10 20" is not. `strtod` also accepts words that begin with "inf" or "nan", so a model name starting that way would slip through. I accept that rather than write a number parser of my own.

A `movement_file` is read only in the branch where the node has a `shader`. Without one, the attribute is dropped and the sprite simply stands still, which looks like a broken movement file. One entry at the top of the other branch explains it. I leave the precedence itself alone, because it is how the description is meant to work.

Two details keep the log free of false alarms. The text "window" is not in the list of type names, yet it describes exactly what the author gets, so I exempt it from the `type` report. For `flip_uv`, `std::strspn` over "hv" finds the first foreign character, so "h", "v", "hv" and an empty value stay silent, while "x" or "H" is reported once for the whole value and not once per character. Text after a leading number, as in "1abc", is still accepted without a remark, just as `atoi` accepts it.

The cost is negligible. The checks run once per attribute while a sprite is being built, not on each frame, so a bad node yields one entry per mistake for each sprite made from it. The extra lookups of the value and the name happen only when something is being reported. The comments on `flip_uv` and `rotate_uv` have to mention the report, since a silent "ignored" would no longer be the whole story.

Tests should pin down both halves of the behaviour. With a message manager that records errors, `enabled="true"` should leave the control disabled and record one error containing the attribute, the value and the sprite's name, while "0" and "1" record none. I would add `rotate_uv` at 4 and at 5, `type` as "window" and as "buton", `flip_uv` as "hv" and as "hx", and `alpha` as ".5" and as "half". A `position` with an unknown name and a `movement_file` without a shader should each record one error and still construct the sprite.

@@ -82,11 +82,43 @@
     return pair;
 }
 
+// Reports an attribute that is ignored or read as a default. The sprite's name comes from the node
+// because m_name is not set yet while the description is being read. The attribute must have a
+// value.
+void LogAttribute(XMLNode<char>& node, const char* attribute, const std::wstring& problem)
+{
+    std::wstring text = L"(Sprite2D): Attribute " + CStrToWide(attribute) + L" '" +
+                        CStrToWide(node.GetAttribute(attribute)) + L"' " + problem + L", node: " +
+                        CStrToWide(node.GetName());
+    const char* name = node.GetAttribute("name");
+    if (name != nullptr && *name != '\0')
+        text += L" name: " + CStrToWide(name);
+    LogError(text);
+}
+
+// True when atof finds a number, which tells a written 0 from text that merely reads as 0.
+bool StartsWithNumber(const char* value)
+{
+    char* end = nullptr;
+    std::strtod(value, &end);
+    return end != value;
+}
+
+// Returns what atoi returns, and reports text without leading digits because it counts as 0.
+int ReadInteger(XMLNode<char>& node, const char* attribute, const char* value)
+{
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end == value)
+        LogAttribute(node, attribute, L"is not a number and counts as 0");
+    return std::atoi(value);
+}
+
 // Reads numbers only: "1" or "2" give true, while "0" and words such as "true" give false because
-// atoi reads no digits.
-bool ReadBool(const char* value)
-{
-    return std::atoi(value) != 0;
+// atoi reads no digits. ReadInteger reports such words.
+bool ReadBool(XMLNode<char>& node, const char* attribute, const char* value)
+{
+    return ReadInteger(node, attribute, value) != 0;
 }
 
 // Returns the 1-based position in the list, so "slider" gives 3; any other text gives
@@ -320,6 +352,9 @@
     if (const char* type = node.GetAttribute("type"))
     {
         description.type = TypeCode(type);
+        // "window" is not a listed name, but it asks for exactly what it gets.
+        if (description.type == SPRITE_WINDOW && std::strcmp(type, "window") != 0)
+            LogAttribute(node, "type", L"is unknown and gives a plain window");
         ReadGUISounds(&node, description.soundNames);
     }
     node.ReadStringAttribute("name", description.name);
@@ -329,20 +364,25 @@
     if (const char* flip = node.GetAttribute("flip_uv"))
     {
         // 'v' sets the left-right flip and 'h' the top-bottom one, so "hv" sets both; other
-        // characters are ignored.
+        // characters are reported and ignored.
         description.flipLeftRight = std::strchr(flip, 'v') != nullptr;
         description.flipTopBottom = std::strchr(flip, 'h') != nullptr;
+        if (flip[std::strspn(flip, "hv")] != '\0')
+            LogAttribute(node, "flip_uv", L"has characters other than 'h' and 'v'");
     }
     if (const char* value = node.GetAttribute("disable_blend"))
-        description.blendingDisabled = ReadBool(value);
+        description.blendingDisabled = ReadBool(node, "disable_blend", value);
     if (const char* value = node.GetAttribute("disable_filter"))
-        description.filteringDisabled = ReadBool(value);
+        description.filteringDisabled = ReadBool(node, "disable_filter", value);
     if (const char* value = node.GetAttribute("rotate_uv"))
     {
-        const int turns = std::atoi(value);
-        // Values outside -4..4 count as no rotation; the sign picks the turn direction in
-        // ApplyTextureTransforms.
-        description.textureRotation = turns >= -4 && turns <= 4 ? turns : 0;
+        const int turns = ReadInteger(node, "rotate_uv", value);
+        // Values outside -4..4 are reported and count as no rotation; the sign picks the turn
+        // direction in ApplyTextureTransforms.
+        const bool inRange = turns >= -4 && turns <= 4;
+        if (!inRange)
+            LogAttribute(node, "rotate_uv", L"is outside -4..4 and gives no rotation");
+        description.textureRotation = inRange ? turns : 0;
     }
     if (const char* value = node.GetAttribute("model"))
         description.model = keeper.GetModel(value);
@@ -355,6 +395,8 @@
     }
     else
     {
+        if (node.GetAttribute("movement_file") != nullptr)
+            LogAttribute(node, "movement_file", L"is ignored because the node gives no shader");
         // video_file wins over diffuse_file when both are present.
         const char* video = node.GetAttribute("video_file");
         if (video == nullptr)
@@ -381,6 +423,10 @@
         }
         else
         {
+            // Most likely a misspelt model name.
+            if (!StartsWithNumber(value))
+                LogAttribute(node, "position",
+                             L"names no known model and does not start with a number");
             description.position = ReadPair(node, "position");
         }
     }
@@ -404,11 +450,15 @@
         SetColor({channels[0], channels[1], channels[2], channels[3]});
     }
     if (const char* value = node.GetAttribute("alpha"))
+    {
+        if (!StartsWithNumber(value))
+            LogAttribute(node, "alpha", L"is not a number and counts as 0");
         SetAlpha(static_cast<float>(std::atof(value)));
+    }
     if (const char* value = node.GetAttribute("enabled"))
-        m_control->SetEnabled(ReadBool(value));
+        m_control->SetEnabled(ReadBool(node, "enabled", value));
     if (const char* value = node.GetAttribute("click_priority"))
-        m_control->SetClickPriority(std::atoi(value));
+        m_control->SetClickPriority(ReadInteger(node, "click_priority", value));
 
     const std::wstring nodeName = CStrToWide(node.GetName());
     // blend_mode sets both factors. blend_factor_src and blend_factor_dst are read afterwards, so
